In the Clearance Calculator, typing a clearance at one end also rewrites what the user typed at the other. A head end volume typed as 120.1234 turns into 120.123 as soon as a crank end percentage is typed. A percentage typed as 12 turns into 12.000 once the other end's volume is typed. The user's own figure should stay as typed while only the other end's clearance is edited. Changing the bore, rod or stroke must still hold both percentages and rework both volumes, typed ones included. The clearances the calculator opens with must come out as they do now.

RecalcClearances has one direction for both ends. When volumeFromPercent is set, it works out HeVolume and CeVolume from their percentages. Otherwise it works out HePercent and CePercent from their volumes. The change handler picks the direction from the edited box alone, and it passes nothing about which end was edited. A keystroke at the crank end therefore also recalculates the head end, in whichever direction suits the crank end.

That does harm when the two ends were typed in opposite directions. Suppose the head end sweeps 1000 in³ and the user types 120.1234 into HeVolume. HePercent then shows 12.012, with the unrounded 12.01234 kept behind it. The user moves on and types 10 into CePercent. The call now runs with volumeFromPercent set, so HeVolume is worked back from the kept percentage and written with "####0.000". The box reads 120.123, although nobody touched the head end.

The reverse case loses digits in the same way. With 12.34567 typed into HePercent, HeVolume is about 123.457. Typing any volume into CeVolume sends both ends from volume to percent, and HePercent becomes 12.346. The number kept in m_worked is still close to the typed one, so later calculations hardly suffer. What the user loses is the text, and someone who goes back to extend the figure starts from the rounded one.

The information needed to avoid this is already in m_worked. The handler erases a box's entry when the user types in it, and ShowWorked creates an entry when the program writes it. So an end is settled for a given direction when the box the calculation would read is the program's figure and the box it would write is the user's. In that state the first was worked out from the second, and working backwards can only replace the original by a rounded copy. I test for this with two small lambdas, typed and settled, and skip the ShowWorked call for a settled end. The text comparison in typed follows the rule the class already has for kept numbers, that an entry counts only while the box shows the text stored with it.

I considered telling RecalcClearances which end was edited. It is a public member with a single bool parameter, so that would change the class declaration, and a dimension edit would still need a way to mean both ends. Comparing the new figure with the old one and skipping the write when they are close is also possible, but it needs a tolerance and could hide a small genuine change. Knowing who wrote each box needs neither.

Dimension edits need care. After a typed volume the percentage is the program's and the volume is the user's, which is exactly the settled pattern. A new bore would then leave the old volume standing beside a percentage that no longer matches it. The handler therefore stores an entry for both volumes when the edited box is at or before Stroke, using the text and the number each box has at that moment. From then on they count as worked figures, and the percent-to-volume direction rewrites them as it does today.

PresetVolume is the other place where the rule would go wrong. It writes an exact volume through ShowWorked, so the volume has an entry, while the percentage box may still hold a figure set as plain text. The recalculation by hand that follows would take that percentage for the source of the volume and leave it alone. Giving the percentage box an entry as well prevents this, and the percentage is worked from the exact volume as before. The stored value is only the old percentage and is replaced at once when there is an answer.

An end with no percentage keeps its present handling. In the volume-to-percent direction the settled test sits inside the branch where he or ce has a value, so without a value the volume box still goes back to 0 and its entry is still removed. This also matters while the dialog opens with zeros, because the texts there should come out as they do today.

The edited end never counts as settled by mistake. The box just typed in has lost its entry, and it is the box the calculation reads, so settled is false and the opposite box is written. When both boxes of an end hold worked figures, for instance after a dimension edit that followed a typed volume, settled is false too, and the end is recalculated as it is now.

A test should set dimensions, type 120.1234 into HeVolume and 10 into CePercent, and expect HeVolume to read 120.1234 and CeVolume to hold its new figure. The mirror case types 12 into HePercent and a volume into CeVolume, and expects 12 to stay. A third changes the bore after a typed volume and expects the percentage to hold and the volume to move. A fourth opens the dialog with an exact preset volume and checks that the percentage follows from it and does not stay at 0.

@@ -1,9 +1,11 @@
 /*
  * Converts cylinder clearance between percent and cubic inches for both ends, in whichever
  * direction the user types. Each edit leads to one recalculation, which works out the swept
- * volumes and rewrites the opposite boxes. Boxes show rounded text, so m_worked keeps the
- * unrounded number behind each figure the program wrote, and BoxValue prefers it while the text is
- * unchanged. m_busy marks the program's own writing, so that those changes neither drop kept
+ * volumes and rewrites the opposite boxes, except that an edit at one end leaves a clearance typed
+ * at the other end as it was typed. Boxes show rounded text, so m_worked keeps the unrounded
+ * number behind each figure the program wrote, and BoxValue prefers it while the text is
+ * unchanged. A box without such a number holds the user's own figure.
+ * m_busy marks the program's own writing, so that those changes neither drop kept
  * numbers nor start another round. A preset fills in dimensions first and clearances after.
  */
 #include "toolwindows/calculators/frmClrCalc.h"
@@ -48,8 +50,15 @@
         // Changing the bore therefore holds both percentages and moves both volumes, including a
         // volume typed earlier.
         t.Change.Connect([this, i] {
-            if (!m_busy)
+            if (!m_busy) {
                 m_worked.erase(i); // typed: the box holds the number typed
+                // New dimensions move both volumes. A volume typed earlier counts as a worked
+                // figure from here on, or RecalcClearances would leave it as it was typed.
+                if (i <= Stroke) {
+                    for (const int volume : {HeVolume, CeVolume})
+                        m_worked[volume] = {Text1(volume).Text(), BoxValue(volume)};
+                }
+            }
             RecalcClearances(i != HeVolume && i != CeVolume);
         });
     }
@@ -157,6 +166,10 @@
     // With an exact volume of 123.45678 the box reads 123.457, yet BoxValue goes on returning
     // 123.45678.
     ShowWorked(box, *exact, "####0.000");
+    // The volume does not come from the percentage on show. That one counts as a worked figure
+    // too, so that the recalculation below replaces it.
+    const int percent = box == HeVolume ? HePercent : CePercent;
+    m_worked[percent] = {Text1(percent).Text(), BoxValue(percent)};
     m_busy = false;
     // Called by hand, as the change handler's own call does nothing while m_busy is set. The
     // percentage is thus worked from the exact volume.
@@ -194,16 +207,28 @@
     // Kept numbers are doubles but enter the formulas as floats.
     auto value = [this](int i) { return static_cast<float>(BoxValue(i)); };
     const SweptVolumes v = SweptVolumesOf(value(Bore), value(Rod), value(Stroke), m_tailRod);
+    // The user's own figure: the box shows no text that the program worked out.
+    auto typed = [this](int box) {
+        const auto worked = m_worked.find(box);
+        return worked == m_worked.end() || worked->second.Text != Text1(box).Text();
+    };
+    // An end is settled when the figure to read was itself worked out from the typed figure to
+    // write. Working backwards would only replace what the user typed by a rounded copy. The end
+    // being edited is never settled, as the box read there is the one typed in.
+    auto settled = [&typed](int from, int to) { return !typed(from) && typed(to); };
     if (volumeFromPercent) {
-        ShowWorked(HeVolume, ClearanceVolume(v.HeadEnd, value(HePercent)), "####0.000");
-        ShowWorked(CeVolume, ClearanceVolume(v.CrankEnd, value(CePercent)), "####0.000");
+        if (!settled(HePercent, HeVolume))
+            ShowWorked(HeVolume, ClearanceVolume(v.HeadEnd, value(HePercent)), "####0.000");
+        if (!settled(CePercent, CeVolume))
+            ShowWorked(CeVolume, ClearanceVolume(v.CrankEnd, value(CePercent)), "####0.000");
     } else {
         // No percentage for this volume: the box goes back to 0 and its percent box is left as it
         // was. The crank end below is handled separately, so one end without an answer does not
         // hold up the other.
         const auto he = ClearancePercent(v.HeadEnd, value(HeVolume));
         if (he) {
-            ShowWorked(HePercent, *he, "###0.000");
+            if (!settled(HeVolume, HePercent))
+                ShowWorked(HePercent, *he, "###0.000");
         } else {
             Text1(HeVolume).setText(QStringLiteral("0"));
             // Removed by hand, since the change handler leaves m_worked alone while m_busy is set.
@@ -211,7 +236,8 @@
         }
         const auto ce = ClearancePercent(v.CrankEnd, value(CeVolume));
         if (ce) {
-            ShowWorked(CePercent, *ce, "###0.000");
+            if (!settled(CeVolume, CePercent))
+                ShowWorked(CePercent, *ce, "###0.000");
         } else {
             Text1(CeVolume).setText(QStringLiteral("0"));
             m_worked.erase(CeVolume);
